The start-up tests can miss a reply that the engine should not send. When a broken frame is tested on a slow machine, a late reply goes unnoticed and the test still passes. An engine that never ends is reported as killed by a signal, which points to the wrong fault. Make the checks of the engine's end reliable: no leftover reply may slip through, and a missing exit must be reported as such. Also cover broken frames that follow an answered request, and check that the engine ends cleanly after it has served an error.

The weak spot is the order of the two checks in the broken-frame loop. The test sends the bytes, closes the input, calls `read_reply(5000)` and expects nothing, and then expects exit status 0. But `read_reply` returns `nullopt` in two different situations: the stream ended, or nothing came within the timeout. The test treats both as proof that the engine stayed silent, although a timeout proves only that nothing has come yet.

Take the "two values" case, whose body is `"Info""Info"`. Suppose the engine wrongly answered the first value, and suppose that loading PDFium on a busy machine delayed this answer to the sixth second. With the present order, `read_reply(5000)` gives up after five seconds and `EXPECT_FALSE` is satisfied. Then `wait_exit` sees status 0 and the case passes, while the wrong reply sits unread in the pipe. If the test waits for the exit first, the same reply is already in the pipe when the test reads it, so the check fails and can print the payload.

A longer timeout would be the obvious alternative, and the harness has `wait_ms` to stretch limits on slow machines. On its own, it only makes the wrong pass rarer, because the test would still accept a timeout as silence. Waiting for the exit removes the race: once the process is gone, it can write nothing more, and the read meets either a leftover reply or the end of the stream. The missing-PDFium test already uses this order, so the harness supports reading after `wait_exit`. I still pass the read limit through `wait_ms`, since a fixed number has no advantage there.

Reversing the order has one possible drawback. An engine that wrote a very large reply could fill the pipe and block before it exits. The test would then run into the timeout of `wait_exit` and fail, which is the right verdict for an engine that should have sent nothing. The replies that these requests could plausibly produce are short, so I do not expect this to happen in practice.

The second fault is in how a missing exit is reported. `wait_exit` returns -1 when it has no wait status to give, and the tests pass that value directly to `exit_code`. With the usual Linux macros, `WIFEXITED(-1)` is false because the low seven bits are all set, and `WTERMSIG(-1)` is 127. The result is therefore -1127, which by the comment's own rule means death by signal 127. The test does fail, but it sends the reader looking for a crash when the engine has probably just not ended.

I could make `exit_code` return some special value for -1, but the failure would still be a bare number that needs looking up. It is clearer to check the status before it is decoded and to stop there with a message in words. Stopping also makes sense for the next step, because reading for leftover replies means little while the process may still be running. `exit_code` can then keep its mapping, and its comment should say that it expects a real wait status.

Both rules belong together, so I put them in one small helper, `expect_end`, which takes the engine and the expected status. It waits, rejects -1, compares the exit code, and then expects no unread reply. The two tests that expect status 3 use it as well. The one with a library that lacks the entry points does not check for a stray reply today, so it gains that check. The clean end at a frame boundary gains it too, after its one `"Done"`.

The error-serving test stops after its second reply and says nothing about how the engine ends. An engine that answered `{"Err":"no_such_doc"}` and `"Done"` but then crashed at the end of its input would pass. Closing the input and expecting status 0 follows from the neighbouring test, which already expects 0 when the input ends after an answered `"Close"`.

The broken frames are sent only as the first thing the engine receives. A loop that reused its buffer or its last reply could behave well there and still send something extra once it has served a request. I therefore run each case twice, once on a fresh engine and once after `"Close"` has been answered with `"Done"`. The expectation is the same in both runs, because a frame's validity should not depend on what came before it. This doubles the number of engine starts in that test, which seems acceptable for six short cases.

Since the checks now fail inside a shared helper, the reader needs to know which case was running. A `SCOPED_TRACE` with the case name and the position of the frame provides that, and it also covers the assertions on sending, so the separate `<< c.name` suffixes are no longer needed. The comment about closing the input stays true and keeps its place before `close_input`. Whichever way a case fails, the output should tell a wrong status, an unexpected reply and a missing exit apart.

@@ -9,10 +9,23 @@
 namespace {
 
 // Starts the engine as a child process and checks how it finds its library, answers framed
-// requests and ends. Tests talk to it through EngineProcess, then pass the wait status through
-// exit_code, which maps death by signal to a value below -1000 (signal 11 gives -1011), so a crash
-// can't pass for an exit status of 0 to 255.
+// requests and ends. Tests talk to it through EngineProcess, then check its end with expect_end.
+
+// Maps death by signal to a value below -1000 (signal 11 gives -1011), so a crash can't pass for
+// an exit status of 0 to 255. Expects a real wait status: the -1 that wait_exit returns when it has
+// none would read as death by signal 127.
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1000 - WTERMSIG(status); }
+
+// Checks that the engine ends with `code` and has left no unread reply. The exit is awaited first:
+// read_reply gives nullopt for a timeout too, so while the engine runs, silence proves nothing.
+// After the exit, whatever it wrote is already in the pipe.
+void expect_end(EngineProcess& engine, int code) {
+  const int status = engine.wait_exit();
+  ASSERT_NE(status, -1) << "no wait status: the engine has probably not ended";
+  EXPECT_EQ(exit_code(status), code);
+  const auto reply = engine.read_reply(wait_ms(5000));
+  EXPECT_FALSE(reply.has_value()) << "unexpected reply: " << reply.value_or(Reply{}).payload;
+}
 
 TEST(EngineStartup, DerivedPaths) {
   struct Case {
@@ -40,11 +53,10 @@
 TEST(EngineStartup, MissingPdfiumExitsWithThree) {
   const std::string dir = make_temp_dir();
   EngineProcess engine(std::vector<std::string>{dir + "/nowhere", dir});
-  EXPECT_EQ(exit_code(engine.wait_exit()), 3);
+  expect_end(engine, 3);
   const std::string err = engine.stderr_text();
   EXPECT_NE(err.find("bibliothèque PDFium introuvable (" + dir + "/nowhere/libpdfium.so : "), std::string::npos) << err;
   EXPECT_NE(err.find("[dossier reçu : " + dir + "/nowhere]\n"), std::string::npos) << err;
-  EXPECT_FALSE(engine.read_reply(1000).has_value());
 }
 
 TEST(EngineStartup, LibraryWithoutTheEntryPointsExitsWithThree) {
@@ -57,7 +69,7 @@
       std::system(("mkdir -p " + fake + " && cp /lib/x86_64-linux-gnu/libz.so.1 " + fake + "/libpdfium.so").c_str()),
       0);
   EngineProcess engine(std::vector<std::string>{fake, dir});
-  EXPECT_EQ(exit_code(engine.wait_exit()), 3);
+  expect_end(engine, 3);
   EXPECT_NE(engine.stderr_text().find("FPDF_"), std::string::npos);
 }
 
@@ -65,7 +77,7 @@
   EngineProcess engine;
   EXPECT_EQ(engine.request("\"Close\""), "\"Done\"");
   engine.close_input();
-  EXPECT_EQ(exit_code(engine.wait_exit()), 0);
+  expect_end(engine, 0);
   EXPECT_EQ(engine.stderr_text(), "");
 }
 
@@ -75,6 +87,9 @@
   // ending the loop.
   EXPECT_EQ(engine.request(" \"Info\"\n"), "{\"Err\":\"no_such_doc\"}");
   EXPECT_EQ(engine.request("\"Close\""), "\"Done\"");
+  // The failed request leaves no trace in the exit status either.
+  engine.close_input();
+  expect_end(engine, 0);
 }
 
 TEST(EngineStartup, BrokenFramesEndWithoutReply) {
@@ -94,13 +109,20 @@
       {"two values", std::string("\x0c\x00\x00\x00\"Info\"\"Info\"", 16)},
   };
   for (const auto& c : cases) {
-    EngineProcess engine;
-    ASSERT_TRUE(engine.send_raw(c.bytes)) << c.name;
-    // Closing the input lets the engine see that a cut-short frame won't be completed; otherwise
-    // it could wait for the remaining bytes.
-    engine.close_input();
-    EXPECT_FALSE(engine.read_reply(5000).has_value()) << c.name;
-    EXPECT_EQ(exit_code(engine.wait_exit()), 0) << c.name;
+    // Each broken frame comes once as the first frame and once after an answered request, whose
+    // reply must then stay the only one.
+    for (const bool after_request : {false, true}) {
+      SCOPED_TRACE(c.name + (after_request ? ", after a request" : ", as the first frame"));
+      EngineProcess engine;
+      if (after_request) {
+        ASSERT_EQ(engine.request("\"Close\""), "\"Done\"");
+      }
+      ASSERT_TRUE(engine.send_raw(c.bytes));
+      // Closing the input lets the engine see that a cut-short frame won't be completed; otherwise
+      // it could wait for the remaining bytes.
+      engine.close_input();
+      expect_end(engine, 0);
+    }
   }
 }
 
